After xcinit_LM, prgresult(0) can misreport how the load went. A device call that throws during the load or the connection that follows leaves the last write result there, which can look like success, and the FPGA stays half set up. Conversely, the transport may return any value but 1 for success, so a good load can end with prgresult(0) reading as module_not_loaded. We want an error on the way to record the failure, pulse the FPGA reset and still reach the caller unchanged, and a successful write or load to leave no failure value behind, storing 0 instead.

The header of xcinit_LM promises that a failed load shows in a box and in prgresult(0) alone, so that byte is the outcome for anyone who does not watch the screen. I therefore start from the question of whether it can be wrong after the function has ended. It can, in both directions: a failed load may leave a harmless value, and a good load may leave the failure value.

The first direction comes from exceptions. The device object is declared to throw programmer_error when a call fails. In the present body of xcinit_LM nothing intervenes between such a throw and the caller. An error inside work.load skips give_up, and an error inside work.connect skips whatever pauses and register writes were still to come.

What remains in prgresult(0) is then whatever was stored last. If a block write returns 0 and the 50 ms pause after it throws, the byte reads 0, although the module has received only part of its image. The FPGA does not get the reset pulse that give_up sends after an ordinary failure either. So the less orderly failure is the one that leaves less of a trace.

give_up has the same hole on a smaller scale. It shows the warning, drives the reset register high and then low, and only afterwards writes module_not_loaded. If the device has just failed, the regout calls are quite likely to fail too, and then the failure is announced in a box but does not reach the shared byte.

The second direction comes from the transport's contract, which says that usbbulkwrite returns 1 on failure and any other value on success. The write function compares the full 32-bit result with 1, which is correct, but it stores the result cut to a byte. Several successful results therefore look like failures once they are stored.

Take a transport that returns the number of bytes it sent, and a last block of 260 bytes. 260 is 0x104, so prgresult(0) becomes 4 today, which is module_not_loaded, while the function carries on because 260 is not 1. With the new code the same result is stored as 0. A block of 848 bytes gives 80 both before and after, because 80 is no failure value, and a full block of 24576 bytes gives 0 in both cases.

The command frames can have the same effect at the end of a load. The channel's send is declared to leave the transport's result in prgresult(0), and only 1 counts as a failure there. If the last frame of a good load is answered with 4, load returns true today and the byte says that the module was not loaded. Changing send itself would affect every other sender, so I correct the byte where the load knows that it has succeeded.

For the stored value I add two small functions. reads_as_failure names the three values with a fixed failure meaning: prgresult_write_failed, prgresult_timed_out and module_not_loaded. stored_result keeps a real write failure as 1, replaces a success whose byte would be 1, 3 or 4 with 0, and passes everything else through. I prefer this to storing 0 for every success, because a reader who gets 80 today should continue to get 80.

At the end of a successful pass, load calls drop_false_failure before it returns true. This looks at the byte and overwrites it with 0 only if it reads as a failure. By then the FPGA has reported that it runs, so none of those three values can be a true statement about this load. Any other value stays as it was.

For exceptions I put the decision and the connection into one try block in xcinit_LM, with a handler that calls abandon and rethrows. A handler inside load alone would miss connect and give_up, and both of them drive registers. I catch everything rather than just programmer_error, because a half-loaded module needs the same treatment whatever the error was. The bare throw keeps the original exception object, so the caller still handles the type and text it would receive today.

abandon writes module_not_loaded first and touches the device second. The order matters, since the device is the likely cause of the error and may well refuse the reset too. It then tries reset high and reset low separately. A call that reports failure may still have had its effect, so the low level should be attempted even if the high one threw. Errors from these two attempts are swallowed, because the first error explains the failure and must be the one that comes out.

abandon shows no box. The error on its way to the caller probably ends the run with a message of its own, and a modal warning in the middle of unwinding would only delay that. The ordinary paths keep their texts and their order: give_up still warns, pulses the reset and then records, and an unreadable image still warns, records and goes on to connect. If give_up itself is interrupted, the handler records the failure and repeats the pulse, which does no harm.

The try block begins after the slot byte has been set and the image has been read. Up to that point no block has gone to the module, so there is nothing half done to reset. If connect throws after a good load, the handler replaces the success with module_not_loaded. That seems right to me, because an FPGA whose connection register was never set is probably of no use to the self-test.

Tests should pin down both directions. With a device whose pause or reply wait throws in the middle of a load, the same error should come out, prgresult(0) should be 4, and the reset register should have been asked for 1 and then 0, even if those calls throw too. With a transport that answers every frame with 4 and an FPGA that reports running, prgresult(0) should end as 0. A transport that returns 1 for a block should still lead to the warning and to 4.

@@ -4,8 +4,11 @@
  * then checks whether the FPGA reports that it runs, for at most four passes. Each block is
  * announced, written, announced again as passing, followed by a load step, and confirmed by a
  * reply whose tag counts up from first_block_tag. Results pass through the shared blocks:
- * prgresult(0) gets each write result and module_not_loaded on failure. After a load, or when no
- * image could be read, the FPGA is reset and connected.
+ * prgresult(0) gets each write result and module_not_loaded on failure. A block that was taken is
+ * not stored as one of the failure values, whatever the transport returned for it, and a load that
+ * succeeded leaves none of them behind. After a load, or when no image could be read, the FPGA is
+ * reset and connected. An error that is thrown during the load or the connection is recorded as a
+ * failure and the FPGA is reset; the error then goes on to the caller.
  */
 #include "selftest/xcinit_LM.h"
 
@@ -30,6 +33,22 @@
 constexpr std::uint8_t first_block_tag = 91, block_taken = 170, fpga_runs = 0x55, image_block = 16;
 constexpr std::uint8_t fpga_reset = 55, fpga_connection = 51;
 constexpr std::uint8_t kept_mode = 0, mode_without_meaning = 3;
+constexpr std::uint8_t write_taken = 0;  // stored where the transport's own value would mislead
+
+/// True for the values of prgresult(0) that stand for a failure.
+constexpr bool reads_as_failure(std::uint8_t stored)
+{
+    return stored == hw::prgresult_write_failed || stored == hw::prgresult_timed_out || stored == module_not_loaded;
+}
+
+/// What prgresult(0) gets for a result of the transport: its low byte. Every result but 1 is a success, so a success
+/// whose low byte reads as a failure, as that of 260 does, becomes write_taken.
+constexpr std::uint8_t stored_result(std::int32_t result)
+{
+    const auto stored = static_cast<std::uint8_t>(result);
+    if (result != hw::prgresult_write_failed && reads_as_failure(stored)) return write_taken;
+    return stored;
+}
 
 class image_load {
 public:
@@ -46,7 +65,10 @@
             if (!send(image)) return false;
             // ibuf1(1) is set to 0 before each block's reply, so only a value written by the other
             // side since then counts.
-            if (hw::read_other_side(blocks_.ibuf1(1)) == fpga_runs) return true;
+            if (hw::read_other_side(blocks_.ibuf1(1)) == fpga_runs) {
+                drop_false_failure();
+                return true;
+            }
         }
         return false;
     }
@@ -70,10 +92,38 @@
         form_.device().regout(1, fpga_reset);
         form_.device().regout(0, fpga_reset);
         // The failure is recorded for the other side after the warning box.
-        hw::write_other_side(blocks_.prgresult(0), module_not_loaded);
+        record_failure();
+    }
+
+    void record_failure() const { hw::write_other_side(blocks_.prgresult(0), module_not_loaded); }
+
+    /// Leaves the module in a known state after an error was thrown. The caller passes that error on, so there is no
+    /// box here.
+    void abandon() const
+    {
+        // Recorded first: the device may be what failed, and then the reset fails too.
+        record_failure();
+        // Each level is tried by itself. A call that failed may have reached the FPGA all the same, and the reset must
+        // not stay high.
+        for (const std::uint8_t level : {std::uint8_t{1}, std::uint8_t{0}}) {
+            try {
+                form_.device().regout(level, fpga_reset);
+            } catch (...) {
+                // The first error is the one to tell; this one would hide it.
+            }
+        }
     }
 
 private:
+    /// The frames leave the transport's result in prgresult(0) as well, and a success may have any value but 1.
+    /// Once the FPGA runs, a value that reads as a failure is a false one.
+    void drop_false_failure() const
+    {
+        if (reads_as_failure(hw::read_other_side(blocks_.prgresult(0)))) {
+            hw::write_other_side(blocks_.prgresult(0), write_taken);
+        }
+    }
+
     /// The last block is the one that is not full, if need be an empty one.
     bool send(std::span<const std::uint8_t> image) const
     {
@@ -128,8 +178,8 @@
     {
         const std::int32_t result =
             form_.plug_in().hardware.transport().usbbulkwrite(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        // The write result is stored, cut to a byte, whether or not the write failed.
-        hw::write_other_side(blocks_.prgresult(0), static_cast<std::uint8_t>(result));
+        // The write result is stored whether or not the write failed, but a success not as a failure value.
+        hw::write_other_side(blocks_.prgresult(0), stored_result(result));
         if (result == hw::prgresult_write_failed) return false;
         form_.device().delayms(50);
         return true;
@@ -153,18 +203,24 @@
     blocks.ubuf1(hw::slot_byte_of_bulk_frame) = module;
     const std::vector<std::uint8_t> image = read_module_image(form.plug_in(), fileindex);
     const image_load work{form, fileindex, mode, module};
-    // More than 164 full blocks is refused: images of 165 * 24576 = 4055040 bytes or more, as well
-    // as empty ones.
-    if (image.empty() || image.size() / image_block_bytes > most_full_blocks) {
-        form.warn(">> Read fig file err!!  ");
-        hw::write_other_side(blocks.prgresult(0), module_not_loaded);
-    } else if (!work.load(image)) {
-        // give_up returns before connect, so after a failed load the reset is pulsed but the
-        // connection is not set.
-        return work.give_up();
-    }
-    // Intentional: without an image too.
-    work.connect();
+    try {
+        // More than 164 full blocks is refused: images of 165 * 24576 = 4055040 bytes or more, as
+        // well as empty ones.
+        if (image.empty() || image.size() / image_block_bytes > most_full_blocks) {
+            form.warn(">> Read fig file err!!  ");
+            work.record_failure();
+        } else if (!work.load(image)) {
+            // give_up returns before connect, so after a failed load the reset is pulsed but the
+            // connection is not set.
+            return work.give_up();
+        }
+        // Intentional: without an image too.
+        work.connect();
+    } catch (...) {
+        // Also for an error in give_up or connect: without the connection the module is not ready.
+        work.abandon();
+        throw;
+    }
 }
 
 }  // namespace tamrix
